The frame-rate benchmark prints only the best figures of each run's five rounds and discards the rest. A reader comparing two builds cannot tell whether a small difference is real or just the rounds disagreeing. The saver/bare ratios are also weak, because the two figures divided may come from different rounds.

Show for each run what a typical round looks like and how far the CPU figures scatter. Show for each saver/bare ratio how it varies when both sides come from the same round. The best figures and ratios printed today should keep their values, wording and order.

The runs take turns in five short rounds, and that part of the design is sound, since a busy moment on the machine is then shared between the runs. The weakness is in what happens to the measurements afterwards. The inner loop compares each `Figures` with `best[run]`, keeps the lower CPU time and the higher frame rate, and drops everything else. Once the loops finish, four of the five CPU values and four of the five frame rates of each run are gone.

That matters because the printed numbers are meant to be compared, either between rows or between two builds. A row that reads 2.500 ms could come from five rounds within one percent of each other, or from one lucky round among four much slower ones. The output looks the same in both cases, so a reader has no basis for deciding whether a change of a few percent means anything.

The ratios at the end have a further problem. Each divides the saver's best figure by the best figure of the bare loop, and nothing ties those two figures to the same round. If the machine is quiet only while the bare loop has its turn, the ratio compares a quiet moment with busy ones. Taking turns makes the rounds comparable in pairs, but the present calculation never uses the pairing.

A concrete example shows the effect. Suppose the bare loop's CPU times per frame over the rounds are 2.0, 2.5, 2.5, 2.5 and 2.5 ms, and the saver frame takes 3.0 ms in every round. The present lines keep 2.0 and 3.0 and print a CPU ratio of 1.500. Within the rounds the ratios are 1.5, 1.2, 1.2, 1.2 and 1.2, so the typical cost is 1.200 and the printed number describes a single round.

With the new lines the same input still prints 1.500 as the best-round ratio, and the line below it gives 1.200 with a range of 1.200 to 1.500. In the table, the bare row keeps 2.000 as its best CPU figure and gains a median of 2.500 and a spread of 20.0%. The saver row shows a median of 3.000 and a spread of 0.0%. The reader sees at once that the bare loop had an odd round and which ratio to trust.

To get there I keep every round. Each run gets a `Rounds`, a vector of `Figures` in the order they were taken, and the measuring loop only appends to it. All the statistics are worked out after the last measurement. That also removes the special case for round 0, which the present loop needs because `best` starts out filled with zeros.

`SpreadOf` sorts a copy of the values and returns the lowest, the median and the highest. The best figures fall out of the same result, as the highest frame rate and the lowest CPU time. Those are the values the present comparisons select, so the first two numeric columns do not change. I take the spread as the highest CPU time minus the lowest, over the median, because CPU per frame is the figure that should depend least on other programs.

I considered replacing the best round with the median altogether. The best round is still a good estimate of the cost with the least disturbance, and anyone holding earlier output needs the same figures to compare against. A standard deviation would be another choice, but with five values it is hard to read and one outlier dominates it. A median and a range say plainly what happened.

For the ratios, `RatiosOf` walks the two runs round by round and divides figures that share an index. This is valid because the outer loop measures every run once per round, so all the vectors have the same length and the same index means the same round. `PrintRatio` then replaces four nearly identical `printf` calls, each of which spells out both divisions by hand.

Zero CPU time needs care. The number of seconds comes from the command line, and process times advance in coarse steps, so a very short round of the bare loop can probably report no CPU time at all. Dividing by it would give an infinity or a NaN, and sorting a range that holds a NaN breaks the ordering `std::sort` requires. I therefore leave such a round out of the paired ratios.

Leaving rounds out has two consequences for `SpreadOf`. The number of values may become even, so the median has to be the mean of the middle two in that case. There may also be no values left, and then it returns NaN for all three, which `printf` shows as such. That is more honest than a zero, which would read as a measured ratio. The ratio of the best rounds keeps its present behaviour when its divisor is zero.

The existing text deserves some caution, because a script may read this output. The ratio lines keep their exact wording, including the extra padding after "text numerals:", which the 17-character field reproduces because "picture numerals:" is 17 characters long. The two longer names simply overrun the field and keep their single space. The new paired figures go on a separate line that does not start with "ratio". Table rows gain three columns on the right, so only a reader that insists on exactly two numbers per row would notice.

The calls that print the rows can stay as they are, because `row` still takes a name and one run's results, and only the type behind `bare`, `saver_text` and the others changes. The comment above the runs says that each keeps its best round, which becomes untrue, so I reword it. The opening comment should also tell the reader what the extra columns and lines mean. The remark about the background being one more copy of the whole surface stays with its ratio.

There is no sensible fixed expectation for the timings themselves, so a test should pin down the arithmetic and the layout. For the arithmetic, the example above is a good case, together with an even number of values and a bare round of zero. For the layout, a short run should still print the four ratio lines in their present order, each followed by its paired line. The median must lie between the lowest and highest values, and the best frame rate in a row must never be below the median beside it.

@@ -1,15 +1,20 @@
 // Measured run: frames of the windowed saver at 800 x 600 (TForm1's own frame handler: the whole
 // clock with text numerals and then with picture numerals, a drifting tiled background and the
 // frame-rate read-out) against a bare loop that only fills and presents the same surfaces, with
-// the frame built up step by step between them. Prints frames per second and CPU per frame.
+// the frame built up step by step between them. Prints frames per second and CPU per frame: of the
+// best round, of the median round, and how far the rounds' CPU figures lie apart (highest less
+// lowest, as a share of the median). A difference smaller than that spread says nothing. Below
+// each saver/bare ratio of the best rounds stands the same ratio taken within each round.
 //   saver_frame_rate.exe [seconds per run, default 5, taken in five rounds] [--gdi: Wine's GDI
 //   renderer]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "saver/Unit1.h"
@@ -22,6 +27,16 @@
 struct Figures {
   double frames_per_second = 0;
   double cpu_ms_per_frame = 0;
+};
+
+// One run's figures, an entry per round in the order they were taken.
+using Rounds = std::vector<Figures>;
+
+// One figure over several rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
 };
 
 double ProcessCpuMs() {
@@ -51,6 +66,50 @@
     elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
   } while (elapsed < seconds);
   return {frames / elapsed, (ProcessCpuMs() - cpu_start) / frames};
+}
+
+// Without any value there is no spread: all three are NaN, and print as such.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none};
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::vector<double> FiguresOf(const Rounds& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds) values.push_back(figures.*figure);
+  return values;
+}
+
+// The run's figure over the bare loop's of the same round. A round too short for the bare loop to
+// show any CPU time has no ratio and is left out.
+std::vector<double> RatiosOf(const Rounds& run, const Rounds& bare, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < run.size(); ++round) {
+    const double base = bare[round].*figure;
+    if (base > 0) ratios.push_back(run[round].*figure / base);
+  }
+  return ratios;
+}
+
+// The ratio of the best rounds, which may be different rounds, then the ratios within each round.
+void PrintRatio(const char* name, const Rounds& run, const Rounds& bare) {
+  const auto rate = &Figures::frames_per_second;
+  const auto cpu = &Figures::cpu_ms_per_frame;
+  std::printf("ratio saver/bare, %-17s frames/s %.3f, CPU per frame %.3f\n", name,
+              SpreadOf(FiguresOf(run, rate)).high / SpreadOf(FiguresOf(bare, rate)).high,
+              SpreadOf(FiguresOf(run, cpu)).low / SpreadOf(FiguresOf(bare, cpu)).low);
+  const Spread rates = SpreadOf(RatiosOf(run, bare, rate));
+  const Spread cpus = SpreadOf(RatiosOf(run, bare, cpu));
+  std::printf("  within each round, median (range): frames/s %.3f (%.3f to %.3f), ", rates.median,
+              rates.low, rates.high);
+  std::printf("CPU per frame %.3f (%.3f to %.3f)\n", cpus.median, cpus.low, cpus.high);
 }
 
 }  // namespace
@@ -94,8 +153,11 @@
   auto& display = *form->DXDraw1;
   auto& back = display.BackSurface();
   auto& dot = form->Device->SecondSurface();
-  auto row = [](const char* name, const Figures& figures) {
-    std::printf("%-36s %10.1f %14.3f\n", name, figures.frames_per_second, figures.cpu_ms_per_frame);
+  auto row = [](const char* name, const Rounds& rounds) {
+    const Spread rate = SpreadOf(FiguresOf(rounds, &Figures::frames_per_second));
+    const Spread cpu = SpreadOf(FiguresOf(rounds, &Figures::cpu_ms_per_frame));
+    std::printf("%-36s %10.1f %14.3f %10.1f %14.3f %9.1f%%\n", name, rate.high, cpu.low,
+                rate.median, cpu.median, 100 * (cpu.high - cpu.low) / cpu.median);
   };
 
   // The frame built up step by step in its own order, each run presenting, so every step is
@@ -127,8 +189,8 @@
     form->DXTimer1Timer(0);
   };
 
-  // Other programs share the machine: the runs take turns in short rounds, and each keeps its
-  // best round, so a busy moment does not land on one run only.
+  // Other programs share the machine: the runs take turns in short rounds, so a busy moment does
+  // not land on one run only. Every round is kept, to show the best one and how far they disagree.
   const std::vector<std::function<void()>> runs = {
       [&] { fill_and_present([] {}); },
       [&] { fill_and_present(background); },
@@ -155,27 +217,23 @@
       },
   };
   constexpr int kRounds = 5;
-  std::vector<Figures> best(runs.size());
+  std::vector<Rounds> taken(runs.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t run = 0; run < runs.size(); ++run) {
-      const Figures figures = Measure(seconds / kRounds, runs[run]);
-      if (round == 0 || figures.cpu_ms_per_frame < best[run].cpu_ms_per_frame)
-        best[run].cpu_ms_per_frame = figures.cpu_ms_per_frame;
-      if (round == 0 || figures.frames_per_second > best[run].frames_per_second)
-        best[run].frames_per_second = figures.frames_per_second;
-    }
-  }
-  const Figures& bare = best[0];
-  const Figures& with_background = best[1];
-  const Figures& with_texts = best[2];
-  const Figures& with_dots = best[3];
-  const Figures& saver_text = best[4];
-  const Figures& saver_pictures = best[5];
-  const Figures& saver_quiet = best[6];
-  const Figures& clock_only = best[7];
-  const Figures& time_of_day = best[8];
-
-  std::printf("%-36s %10s %14s\n", "run", "frames/s", "CPU ms/frame");
+    for (size_t run = 0; run < runs.size(); ++run)
+      taken[run].push_back(Measure(seconds / kRounds, runs[run]));
+  }
+  const Rounds& bare = taken[0];
+  const Rounds& with_background = taken[1];
+  const Rounds& with_texts = taken[2];
+  const Rounds& with_dots = taken[3];
+  const Rounds& saver_text = taken[4];
+  const Rounds& saver_pictures = taken[5];
+  const Rounds& saver_quiet = taken[6];
+  const Rounds& clock_only = taken[7];
+  const Rounds& time_of_day = taken[8];
+
+  std::printf("%-36s %10s %14s %10s %14s %10s\n", "run", "frames/s", "CPU ms/frame", "median f/s",
+              "median CPU ms", "CPU spread");
   row("bare fill + present", bare);
   row("  + tiled background", with_background);
   row("  + read-out, 12 numerals as text", with_texts);
@@ -185,19 +243,11 @@
   row("saver frame, pictures, no read-out", saver_quiet);
   row("saver frame, text, no background", clock_only);
   row("time of day alone (GetLocalTime)", time_of_day);
-  std::printf("ratio saver/bare, text numerals:    frames/s %.3f, CPU per frame %.3f\n",
-              saver_text.frames_per_second / bare.frames_per_second,
-              saver_text.cpu_ms_per_frame / bare.cpu_ms_per_frame);
-  std::printf("ratio saver/bare, picture numerals: frames/s %.3f, CPU per frame %.3f\n",
-              saver_pictures.frames_per_second / bare.frames_per_second,
-              saver_pictures.cpu_ms_per_frame / bare.cpu_ms_per_frame);
-  std::printf("ratio saver/bare, pictures, no read-out: frames/s %.3f, CPU per frame %.3f\n",
-              saver_quiet.frames_per_second / bare.frames_per_second,
-              saver_quiet.cpu_ms_per_frame / bare.cpu_ms_per_frame);
+  PrintRatio("text numerals:", saver_text, bare);
+  PrintRatio("picture numerals:", saver_pictures, bare);
+  PrintRatio("pictures, no read-out:", saver_quiet, bare);
   // The background is one more copy of the whole surface; this is the clock's own cost.
-  std::printf("ratio saver/bare, text, no background: frames/s %.3f, CPU per frame %.3f\n",
-              clock_only.frames_per_second / bare.frames_per_second,
-              clock_only.cpu_ms_per_frame / bare.cpu_ms_per_frame);
+  PrintRatio("text, no background:", clock_only, bare);
   form->Close();
   return 0;
 }
